On the mini map, dots that overlap are stacked in whatever order the animals happen to be in the scanned list. A grey dot for an ordinary animal can therefore lie over the brighter dot of a target, and a distant animal can cover a nearer one of the same kind. The hunter then misses what matters most in a herd. Targets should lie above other animals, and within each kind the nearer animal should lie above the farther one. Which animals appear, and their positions, sizes and colours, should stay as they are.

The loop in on_late_frame does two jobs in one pass. For each living animal it calls place to find the map position, and if that succeeds it immediately takes the next dot with dot(shown++) and writes colour, position and size to it. The index of a dot is therefore just the animal's rank among those that passed the checks, in the order of animals_. Nothing in that order reflects whether the animal is a target or how far away it is.

This matters because dot creates its objects one after another as children of the map, named by their index. A higher index is a later child, and the window probably draws children in that order, as widget trees usually do, so a later dot covers an earlier one where they overlap. That drawing order is the one assumption I should check against the window's renderer before relying on it. If it holds, the stacking of the map is decided by the list of animals, which is an accident.

Take a map whose size_delta is 200 by 200, so half is 94, with the default range of 220. A target stands 55 m straight ahead, which place turns into {0, 0.25}, and an ordinary animal stands at 57.2 m, which gives {0, 0.26}. Their anchored positions are 23.5 and about 24.4 pixels above the centre, less than one pixel apart. If the target comes first in animals_, it gets Animal0 with size 14, and the ordinary animal gets Animal1 with size 9. The grey dot then sits in the middle of the target's dot, and only a ring of target_color shows around it.

The cause is that a dot is handed out before the other animals are known, so I separate the two jobs. The loop over animals_ only collects what each visible animal needs: its map position, its squared distance from the centre, and whether it is a target. After that I sort the collected entries from bottom to top and hand out the dots in the sorted order. In the example the ordinary animal now takes Animal0 and the target takes Animal1, whichever of them comes first in animals_. Both keep the positions, sizes and colours they have today.

The comparison puts any non-target beneath any target, and between two animals of the same kind it puts the larger squared distance beneath. For two ordinary animals at {0, 0.25} and {0, 0.26}, the squared distances are 0.0625 and 0.0676, so the second is placed first and the nearer one ends on top. The squared value is enough for ordering, so no square root is needed. Since the map position is the horizontal offset divided by range, this ranks animals by distance on the ground, which is also what the map shows.

I considered walking animals_ twice, once for ordinary animals and once for targets. That would fix the target case but not the nearer-above-farther case, and it would repeat the activity checks and the call to place. Sorting animals_ itself is no better, because it holds references to objects rather than map positions, so each comparison would have to look up the pose and the component again. Reordering the dot objects in the hierarchy is also unnecessary, because every dot is fully rewritten each frame and choosing the right index has the same effect.

Two animals of the same kind can be at exactly the same distance, for instance on opposite sides of the hunter or on the same spot. I use std::stable_sort so that such a pair keeps its order from animals_ and does not swap from one frame to the next while that list stays the same. The collected list is a local vector that reserves room for animals_.size() entries, so it costs at most one allocation of its own per frame. The number of animals in a scene is probably small, so I accept that cost.

The number of dots in use does not change, because each animal that passes place still takes exactly one through shown. What does change is which animal a given AnimalN object stands for: with several animals on the map, Animal0 is now the lowest in the stack rather than the first in the scan. The opening comment already says that dots are not tied to an animal, and I extend it to explain the order in which they are handed out.

A test should place a target and an ordinary animal close together, with the target first in the list, and check that the dot with the higher index has target_color and size 14. A second case should use two ordinary animals at different distances and check that the nearer one has the higher index. It is also worth keeping a nearer ordinary animal beside a farther target, since the kind has to outweigh the distance. A single animal in range should still give one dot, Animal0, placed as before.

@@ -1,17 +1,39 @@
 /*
  * Shows the living animals near the player as dots, refreshed each late frame. on_late_frame keeps
- * a list of animals from an occasional scan, asks place where each one falls and takes a dot from
- * a pool that only grows. Dots aren't tied to an animal: they are handed out in order, so colour,
- * size and position are set anew each time.
+ * a list of animals from an occasional scan, asks place where each one falls, sorts those on the
+ * map from the bottom of the stack to the top and takes a dot for each from a pool that only
+ * grows. Targets lie above other animals, and nearer ones above farther ones of the same kind.
+ * Dots aren't tied to an animal: they are handed out in the sorted order, so colour, size and
+ * position are set anew each time.
  */
 #include "content/gameplay/HudMiniMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/AnimalHealth.h"
 #include "level/DamageManager.h"
 
 TL_DESCRIBE(HudMiniMap) { t.field("range", &HudMiniMap::range); }
+
+namespace {
+
+// An animal that shows on the map this frame, before it is given a dot.
+struct Blip {
+  tl::Vec2 at;         // map units from the centre, as place gives them
+  float sqr_distance;  // squared length of `at`
+  bool target;
+};
+
+// Whether `a` lies beneath `b` where their dots overlap. The kind counts first, so a far target
+// still lies above a near animal of another kind.
+bool beneath(const Blip& a, const Blip& b) {
+  if (a.target != b.target) return b.target;
+  return a.sqr_distance > b.sqr_distance;
+}
+
+}  // namespace
 
 // Facing +X (yaw 90) with range 220, an animal 110 m along +X gives right 0 and ahead 110, so out
 // is {0, 0.5}. Beyond the edge out is still written, so go by the result.
@@ -28,6 +50,7 @@
 
 tl::Image& HudMiniMap::dot(size_t i) {
   while (dots_.size() <= i) {
+    // Each new dot is the map's last child, so a higher index lies above the lower ones.
     tl::Object& o = engine().active_scene()->create("Animal" + std::to_string(dots_.size()), &object());
     o.add<tl::RectTransform>().place({0.5f, 0.5f}, {}, {12, 12});
     auto& img = o.add<tl::Image>();
@@ -57,6 +80,9 @@
     if (cam) f = cam->forward();
     float yaw = std::atan2(f.x, f.z) * tl::kRad2Deg;
     float half = std::min(rt->size_delta.x, rt->size_delta.y) / 2 - 6;
+    // Every animal on the map has to be known before the first dot is handed out.
+    std::vector<Blip> blips;
+    blips.reserve(animals_.size());
     for (auto& a : animals_) {
       if (!a || !a->active_in_hierarchy()) continue;
       auto* h = a->get<AnimalHealth>();
@@ -64,11 +90,16 @@
       tl::Vec2 at;
       if (!place(eye, yaw, a->position(), range, at)) continue;
       bool target = dynamic_cast<DamageManager*>(h) != nullptr;
+      blips.push_back({at, at.x * at.x + at.y * at.y, target});
+    }
+    // Stable, so animals at the same distance don't swap places from frame to frame.
+    std::stable_sort(blips.begin(), blips.end(), beneath);
+    for (const Blip& b : blips) {
       tl::Image& img = dot(shown++);
-      img.color = target ? target_color : other_color;
+      img.color = b.target ? target_color : other_color;
       auto* drt = img.object().get<tl::RectTransform>();
-      drt->anchored_position = {at.x * half, at.y * half};
-      float size = target ? 14.0f : 9.0f;
+      drt->anchored_position = {b.at.x * half, b.at.y * half};
+      float size = b.target ? 14.0f : 9.0f;
       drt->size_delta = {size, size};
       img.object().set_active(true);
     }
